In the command and tree images, many drawings are built from smaller ones, but a part does not always hand the painter back as it got it. The centred subjects, the globe's links, the worksheet's pen and the page's arrows leave their shift, turn or scale in force, and the shape helper leaves its pen and brush set. Those parts must come last, and adding anything after them puts it in the wrong place. A drawing used as part of another should leave the painter unchanged. Every image must look exactly as it does now.

The drawings in this file share one QPainter, and most of the composed ones call or contain smaller drawings. The question at each of these joins is what state the painter is in afterwards. Today the answer differs from place to place. `WithPlus` wraps its subject in `save` and `restore`, whereas `Centred`, `Globe`, `Worksheet` and `PageWithArrows` move the painter and never move it back. Their comments say so: in `Centred`, nothing may be drawn after the subject on this painter.

The cause is that no drawing has an agreed duty towards its caller. `Shape` sets the pen and brush and leaves them, and its comment states that later drawing in the same function relies on that. `PageWithArrows` is the case in point: the folded corner sets only a brush, and takes its outline from the pen that `Shape` happened to leave. If I put another drawing between those two steps, the corner's outline changes without any visible reason.

The leftover transforms are worse, because the result is a misplaced shape. Take `Globe`, and suppose I want a small mark at (2, 2) after the links. At that point the painter is still translated by (15.6, 12.2) and rotated by -40 degrees. The mark therefore lands near (18.4, 12.4) in the globe's coordinates, at the right and low down, instead of near the top-left corner. With the links drawn as a part that restores the painter, the same call puts the mark at (2, 2).

`PageWithArrows` gives a second example. After the arrows, the painter carries an offset of (8.64, 4.64), which is (14.4, 10.4) less 8 times 0.72 on each axis, and a scale of 0.72. A point given as (2, 2) then comes out at (10.08, 6.08), and any stroke is 0.72 of its stated width. Under the new lines, the offset and scale last only while `Arrows` runs, so the point stays at (2, 2) and the width stays as written.

I want one rule: a drawing used inside another gives the painter back as it received it. The smallest tool for that is a guard object, `Kept`, whose constructor calls `save` and whose destructor calls `restore`. I delete its copy operations, because a copied guard would restore twice for one save. It serves the helpers that take extra arguments or are called directly, namely `Shape`, `Cue` and `LetterK`.

For parts that are plain drawings, a guard alone still leaves the caller to write the transform each time. So I add `Put`, which takes a `Place` and a `Drawing`, applies the origin, the turn and the scale under a guard, and then runs the drawing. `Place` has a default turn of 0 and a default scale of 1, so a part that is only shifted names just its origin, and a part that is not moved takes an empty `Place`.

The more obvious alternative is to copy the `save` and `restore` pair from `WithPlus` into each function that moves the painter. That would cure the transforms, but it repeats the same pairing by hand, and the next drawing could forget it just as these ones did. Calling `resetTransform` after a part would be plainly wrong: it would also discard the shift that `Centred` or `WithPlus` has applied around the whole subject. Newer versions of Qt probably offer a guard of their own, but relying on it would raise the Qt version the program needs for the sake of a few lines.

With `Put` available, the composed images split along natural lines. `Globe` becomes `Sphere` plus `Links`, `Worksheet` becomes `Sheet` plus `Pencil`, and `PageWithArrows` becomes `Page` plus the existing `Arrows`. Each part is then written round its own origin, and the composing function is a short list of what goes where. The names `Globe`, `Worksheet` and `PageWithArrows` keep their signatures, so whatever refers to them as drawings needs no change.

The picture must not change, so the order of the transform calls matters. Today the code translates and then rotates for the links and the pen, and translates and then scales for the arrows. `Put` translates, rotates and scales in that sequence, which gives the same matrix in both cases, since a rotation by 0 and a scale by 1 have no effect. I also keep the same drawing calls, such as `drawPolygon` for the folded corner and `drawRoundedRect` for the links. Replacing them with paths could shift antialiased pixels.

Restoring state does remove things that some lines now inherit, and each of those has to be stated explicitly. The folded corner needs its own `setPen` with the page's edge colour and a width of 1, because `Shape` no longer leaves that pen behind. The two links set only a pen in their loop and take the brush from whatever came before, so `Links` now sets `Qt::NoBrush` itself. `Pencil` already sets both pen and brush before its first polygon and needs nothing more.

The tree image with the head and the tick is a lambda inside the array, and it calls `Head` and then `Tick` on the same painter. I turn it into the named drawing `TickedHead`, which puts both parts at the origin. That follows the rule, and the array becomes a plain list of names again. Its position between `Cues` and `LetterT` has to stay as it is, because the tree images are found by index.

Callers outside see no difference. `CommandImage`, `TreeImage` and `PaintedIcon` keep their signatures and results, and the dialog icons, which pass their own drawing to `PaintedIcon`, are not affected either. The cost is a few extra saved painter states per image, and the command and tree icons are built only once, on first use, so I do not expect that to matter.

One detail of the guard deserves care: it must be a named variable. Written as an unnamed temporary, it would either restore at once or be parsed as a declaration of something else. I therefore use the same form, `const Kept kept(p);`, as the first statement wherever it appears, so that the whole function body is covered.

The helpers live in the unnamed namespace, so a test has to go through the icons. The existing checks already count red pixels in `CommandImage(5)` and compare cache keys for repeated calls, and both should hold as before. The useful addition is a comparison of the composed images with renderings taken before the work, at ratios 1, 2 and 3: the globe, the worksheet, the page with arrows, the images with a plus, and the ticked head. Exact equality is the right demand on one platform, because neither the geometry nor the order of painting is meant to move.

@@ -34,10 +34,40 @@
     return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
-// Fills a shape and outlines it.
+// Holds the painter's pen, brush and transform for the length of a block: whatever the block sets
+// is undone where it ends.
+class Kept {
+public:
+    explicit Kept(QPainter& p) : Painter(p) { Painter.save(); }
+    ~Kept() { Painter.restore(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    QPainter& Painter;
+};
+
+// Where a part sits in the drawing that holds it. The part's own origin lands on Origin; the part
+// is scaled about that point and then turned, by degrees that run clockwise when positive.
+struct Place {
+    QPointF Origin;
+    qreal Turn = 0;
+    qreal Scale = 1;
+};
+
+// Paints one drawing as a part of another. The part works in its own coordinates and may leave any
+// pen, brush or transform behind, since the painter comes back to the caller as it was.
+void Put(QPainter& p, const Place& place, Drawing part) {
+    const Kept kept(p);
+    p.translate(place.Origin);
+    p.rotate(place.Turn);
+    p.scale(place.Scale, place.Scale);
+    part(p);
+}
+
+// Fills a shape and outlines it. The caller's own pen and brush are back in force afterwards.
 void Shape(QPainter& p, const QPainterPath& path, const QBrush& fill, QColor line, qreal width) {
-    // The pen and brush stay set after the call, and later drawing in the same function relies on
-    // that.
+    const Kept kept(p);
     p.setPen(Pen(line, width));
     p.setBrush(fill);
     p.drawPath(path);
@@ -138,7 +168,14 @@
     p.drawPolyline(tick);
 }
 
+// The head with the tick over it.
+void TickedHead(QPainter& p) {
+    Put(p, {}, Head);
+    Put(p, {}, Tick);
+}
+
 void Cue(QPainter& p, QPointF butt, QPointF tip) {
+    const Kept kept(p);
     // butt and tip must differ, since the direction is divided by the length. For the first cue in
     // Cues, along is (-10.4, -14.6) and the length is about 17.93.
     const QPointF along = tip - butt;
@@ -220,6 +257,7 @@
 }
 
 void LetterK(QPainter& p) {
+    const Kept kept(p);
     // The K keeps to the right half of the box, with its stem at x 9.6, leaving the left half free
     // for the digit in Sign2K and Sign3K. The leg starts on the arm, not on the stem.
     p.setPen(Pen(Ink, 1.7));
@@ -275,25 +313,20 @@
 
 template <Drawing Subject, int Dx = 4>
 void WithPlus(QPainter& p) {
-    // The subject is shifted inside save and restore, so the plus is drawn at the unshifted
-    // origin. Dx 4 puts a 16-wide subject against the right edge of the 20-wide image; the cues
-    // use 5.
-    p.save();
-    p.translate(Dx, 0);
-    Subject(p);
-    p.restore();
-    Plus(p);
+    // Dx 4 puts a 16-wide subject against the right edge of the 20-wide image; the cues use 5. The
+    // plus goes over the subject, at the image's own origin.
+    Put(p, {.Origin = QPointF(Dx, 0)}, Subject);
+    Put(p, {}, Plus);
 }
 
 template <Drawing Subject>
 void Centred(QPainter& p) {
-    // This gives (20 - 16) / 2 = 2 units on each side. The translation is not undone, so nothing
-    // may be drawn after the subject on this painter.
-    p.translate(2, 0);
-    Subject(p);
-}
-
-void Globe(QPainter& p) {
+    // This gives (20 - 16) / 2 = 2 units on each side.
+    Put(p, {.Origin = QPointF(2, 0)}, Subject);
+}
+
+// The globe alone: the shaded disc under its white net of lines.
+void Sphere(QPainter& p) {
     // The gradient's centre lies up and left of the globe's centre (7.5, 7.5), so the light side
     // faces the top-left.
     QRadialGradient sea(QPointF(5.5, 5), 7.5);
@@ -309,17 +342,24 @@
     p.drawLine(QPointF(0.9, 7.5), QPointF(14.1, 7.5));
     p.drawLine(QPointF(2.2, 4), QPointF(12.8, 4));
     p.drawLine(QPointF(2.2, 11), QPointF(12.8, 11));
-    // Two chain links at the bottom-right.
-    p.translate(15.6, 12.2);
-    // The translation above and this rotation stay in force, so the links must be drawn last. Each
-    // of the two passes draws both links, first wide and white, then narrow and dark, which leaves
-    // a white rim; the links overlap on x from -3.4 to -1.2.
-    p.rotate(-40);
+}
+
+// Two chain links lying along the local x axis, from x -7.4 to 2.8.
+void Links(QPainter& p) {
+    // Each of the two passes draws both links, first wide and white, then narrow and dark, which
+    // leaves a white rim; the links overlap on x from -3.4 to -1.2.
+    p.setBrush(Qt::NoBrush);
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3.4}, std::pair{QColor(0x2a, 0x2a, 0x2a), 1.5}}) {
         p.setPen(Pen(colour, width));
         p.drawRoundedRect(QRectF(-7.4, -1.7, 6.2, 3.4), 1.7, 1.7);
         p.drawRoundedRect(QRectF(-3.4, -1.7, 6.2, 3.4), 1.7, 1.7);
     }
+}
+
+// The globe with the links over its bottom-right, rising to the right.
+void Globe(QPainter& p) {
+    Put(p, {}, Sphere);
+    Put(p, {.Origin = QPointF(15.6, 12.2), .Turn = -40}, Links);
 }
 
 void Cross(QPainter& p) {
@@ -351,8 +391,8 @@
     p.drawLine(QPointF(13, 11.5), QPointF(16, 11.5));
 }
 
-void Worksheet(QPainter& p) {
-    // The sheet takes only x 0 to 16 of the 20-unit image; the pen reaches into the rest.
+// A small table with a green heading row. It takes only x 0 to 16 of the 20-unit image.
+void Sheet(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1, 1, 14, 14));
@@ -364,12 +404,10 @@
     p.setPen(Pen(QColor(0x50, 0x5a, 0x64), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    // The pen, its point at the bottom.
-    p.translate(11.4, 14.6);
-    // The pen's point is at the local origin and its body runs along +x. After the -56 degree turn
-    // the point sits at (11.4, 14.6) and the barrel rises to the right; the transform is not
-    // undone.
-    p.rotate(-56);
+}
+
+// A pencil with its point at the local origin and its body along +x, 12.4 units long.
+void Pencil(QPainter& p) {
     p.setPen(Pen(QColor(0x10, 0x30, 0x80), 0.6));
     p.setBrush(QColor(0xf2, 0xd6, 0xa8));
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(3.4, -1.7), QPointF(3.4, 1.7)}));
@@ -379,6 +417,13 @@
     p.drawRect(QRectF(3.4, -1.7, 9, 3.4));
     p.setBrush(QColor(0x14, 0x3c, 0x9c));
     p.drawRect(QRectF(10.6, -1.7, 1.8, 3.4));
+}
+
+// The sheet being written on. The pencil's point touches it at (11.4, 14.6), and the barrel rises
+// to the right, into the part of the image that the sheet leaves free.
+void Worksheet(QPainter& p) {
+    Put(p, {}, Sheet);
+    Put(p, {.Origin = QPointF(11.4, 14.6), .Turn = -56}, Pencil);
 }
 
 void Printer(QPainter& p) {
@@ -405,7 +450,9 @@
     p.drawLine(QPointF(6, 14.5), QPointF(12, 14.5));
 }
 
-void PageWithArrows(QPainter& p) {
+// A written page with its top-right corner folded, on x 1 to 13.
+void Page(QPainter& p) {
+    const QColor edge(0x60, 0x60, 0x60);
     QPainterPath page;
     page.moveTo(1.5, 0.5);
     page.lineTo(9.5, 0.5);
@@ -413,19 +460,24 @@
     page.lineTo(12.5, 15.5);
     page.lineTo(1.5, 15.5);
     page.closeSubpath();
-    Shape(p, page, Qt::white, QColor(0x60, 0x60, 0x60), 1);
+    Shape(p, page, Qt::white, edge, 1);
+    // The folded corner is outlined like the page.
+    p.setPen(Pen(edge, 1));
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    // The pen set by Shape is still in force, so the folded corner is outlined like the page.
     p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 3.5), QPointF(12.5, 3.5)}));
     p.setPen(Pen(QColor(0x90, 0x98, 0xa8), 1, Qt::FlatCap));
     // The line at y 3.5 stops at x 8, before the folded corner that starts at x 9.5; the other
     // lines run to 10.5.
     for (const qreal y : {3.5, 5.5, 7.5, 9.5}) p.drawLine(QPointF(3, y), QPointF(y < 4 ? 8 : 10.5, y));
-    // With the scale of 0.72 applied after this offset, the arrows' centre (8, 8) lands at (14.4,
-    // 10.4): 14.4 - 5.76 + 0.72 * 8 = 14.4.
-    p.translate(14.4 - 8 * 0.72, 10.4 - 8 * 0.72);
-    p.scale(0.72, 0.72);
-    Arrows(p);
+}
+
+// The page with the two arrows, made smaller, over its right edge.
+void PageWithArrows(QPainter& p) {
+    // The arrows turn round (8, 8) in their own box. Their origin is set back by 8 scaled units, so
+    // that this centre lands at (14.4, 10.4): 14.4 - 5.76 + 0.72 * 8 = 14.4.
+    constexpr qreal scale = 0.72;
+    Put(p, {}, Page);
+    Put(p, {.Origin = QPointF(14.4 - 8 * scale, 10.4 - 8 * scale), .Scale = scale}, Arrows);
 }
 
 // ---- The program's picture, on a 64x64 board ----
@@ -544,21 +596,8 @@
 
 QIcon TreeImage(int index) {
     static const std::array<QIcon, TreeImageCount> images = [] {
-        constexpr std::array<Drawing, TreeImageCount> drawings{Phi,
-                                                               Hen,
-                                                               Head,
-                                                               Dot,
-                                                               Cues,
-                                                               [](QPainter& p) {
-                                                                   // A captureless lambda converts to the plain
-                                                                   // function pointer the array holds; this one paints
-                                                                   // the head with the tick over it.
-                                                                   Head(p);
-                                                                   Tick(p);
-                                                               },
-                                                               LetterT,
-                                                               Sign2K,
-                                                               Sign3K};
+        constexpr std::array<Drawing, TreeImageCount> drawings{Phi,        Hen,     Head,   Dot,   Cues,
+                                                               TickedHead, LetterT, Sign2K, Sign3K};
         std::array<QIcon, TreeImageCount> made;
         for (int i = 0; i < TreeImageCount; ++i) made[i] = PaintedIcon(TreeSize, drawings[i]);
         return made;
